The catalogue tests check which files translate() must refuse, but not the neighbouring ones it must accept. A catalogue reached through a symbolic link is only mentioned as the exception, and the size limit is checked only from one byte above. Please cover a linked catalogue, which must be read and left untouched, and one of exactly the limit, so that an overly strict reader fails the tests.

The test for unsuitable files is one-sided. Its comment says that a link to a regular file is the one planted kind left out, and its last check grows a catalogue to kTextFileLimit + 1 bytes and expects "Data" to come back as the key. "Data" is also what translate() returns when it finds no catalogue at all. A reader that refused symbolic links, or one that gave up at half the limit, would therefore still satisfy that check and the comment above it.

Both accepted cases are part of the documented behaviour. The declaration of readRegularFile says that a symbolic link is followed because an installation may link its settings, and that a file of at most limit bytes is read whole. kTextFileLimit is 16 << 20, which is 16777216 bytes, and it applies to the catalogue among other text files. I infer that translate() reads through readRegularFile with the default limit, and the existing refusal at 16777217 bytes fits that.

For the link I want a test of its own, because it is about a file that is accepted, while the existing test's name speaks only of an empty catalogue. plant() already takes the victim's bytes, so Planted::linkToVictim with kRecords puts a usable catalogue behind the link without a new helper. With "SPA" as the language, translate("Data") must give "Fecha", assuming that the first "Data" record in kRecords carries that Spanish field. A text without a record, "Desconegut", must come back unchanged. The missing key matters because translate() may create an empty catalogue when none exists. After both lookups the path must still be a link and the victim must still hold kRecords, which rules out a lookup that replaces the link or writes through it.

For the limit, simply resizing kRecords to 16777216 bytes would be weaker. A record near the start would be found even if the reader kept only the first part of the file. I prefer to fill the file with one record whose Spanish field is a long run of x, and to place the "Data" record in the last bytes. The padding length is the limit minus the sizes of the text before and after it, so the file has exactly the limit whatever those texts are. An assertion on fs::file_size guards that arithmetic. At 16777216 bytes the lookup must give "Fecha", and at 16777217 bytes the existing check still expects "Data". Together they pin the boundary from both sides.

The check above the limit keeps its own resetCatalogue() and setCatalogueCache(GetParam()), so it still starts from a fresh catalogue and does not depend on a cached copy of the full-size one. Both new cases are in TEST_P bodies, so they run for both values of the parameter. The cost is one file of 16 MiB written and parsed per parameter value, which seems acceptable for a boundary check. The comment above the existing test has to mention the accepted size as well, because that test no longer covers refusals alone.

@@ -200,9 +200,21 @@
   EXPECT_EQ(translate("Data"), "Data");
 }
 
+// An installation may link its catalogue, so a link to a regular file is followed. Neither a text
+// that is found nor one without a record may replace the link or write to the file behind it.
+TEST_P(CatalogueTest, ReadsALinkedCatalogueAndLeavesItAsItIs) {
+  session().language = "SPA";
+  std::string path = dir() + "LOCALE/TALMIDOR.LNG";
+  plant(Planted::linkToVictim, path, dir() + "victim", kRecords);
+  EXPECT_EQ(translate("Data"), "Fecha");
+  EXPECT_EQ(translate("Desconegut"), "Desconegut");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(readFile("victim"), kRecords);
+}
+
 // Each planted kind except a link to a regular file stands at the catalogue's path in turn, with a
-// fresh catalogue each time. Then a real catalogue grown one byte past kTextFileLimit must also be
-// ignored.
+// fresh catalogue each time. Then a real catalogue of exactly kTextFileLimit bytes must still be
+// read to its last record, and one grown a byte past that limit must be ignored.
 TEST_P(CatalogueTest, WhatIsNotARegularFileOrIsTooLargeReadsAsAnEmptyCatalogue) {
   session().language = "SPA";
   std::string path = dir() + "LOCALE/TALMIDOR.LNG";
@@ -215,6 +227,16 @@
     EXPECT_EQ(translate("Data"), "Data");
     fs::remove_all(path);
   }
+  resetCatalogue();
+  setCatalogueCache(GetParam());
+  // "Data" is the last record, so a reader that stops short of the limit does not find it.
+  const std::string head = "\"X\",\"g\",\"o\",\"";
+  const std::string tail = "\"\r\n\"Data\",\"g\",\"o\",\"Fecha\"\r\n";
+  const std::string padding(kTextFileLimit - head.size() - tail.size(), 'x');
+  catalogue(head + padding + tail);
+  ASSERT_EQ(fs::file_size(path), kTextFileLimit);
+  EXPECT_EQ(translate("Data"), "Fecha") << "exactly the text file limit";
+
   resetCatalogue();
   setCatalogueCache(GetParam());
   catalogue(kRecords);
